The version check tests stop too early after a failed question. In the table of failing answers, retry always meets a working service, so a second failure in a row is untested, and the exit button is not clicked there. The test for a kicked login that times out ends at the dialog and checks just the end of its message. The feed build test accepts any delay above its lower bound and does not click retry. Please cover these follow-ups, because a player on a bad connection depends on both buttons working after repeated failures.

The table test drives the first question into four different failures and checks the dialog, the log and the trackers. After that, each case does the same thing: it sets kDefaultConfig, clicks dialogRetryButton and expects the start-up to finish with asked + 1 questions. This proves that one failure leaves nothing behind that blocks the start-up. It says nothing about a retry that fails again, which is the likelier experience when a service is under maintenance or a connection is bad.

A second failure is a separate risk, because the dialog is reused. GameBootstrap has one dialog, and ShowErrorDialog replaces what that dialog showed before. Stale text, a dialog that does not come back or a button still bound to the earlier choice would all pass the present table. I therefore want the first retry to meet another failure with a different reason, and a second retry to meet the working service.

I put this step into the existing loop and not into a test of its own. Each of the four first failures then becomes the state before the repeated failure. The NotAvailable case gains most from this, because its dialog has a title of one space and a message without the network text. When the next answer is a service error, both the title and the message have to change, which a test that starts from a network error could not show.

The ServiceErrNo case shows the difference in values. Its first message ends in 维护中, and asked is 1. Under the present lines, one click leads to completion with 2 questions. Under the new lines, the first click leads to 2 questions and a dialog that ends in 维护延长, and the second click leads to completion with 3 questions. If the dialog kept the old reason, the comparison of the whole message would fail at the repeated failure.

Between the click and the wait for the new dialog, I check that IsDialogShowing is false. Without that check, a dialog that never closed would satisfy the wait at once, and the test would look at the old dialog. I also compare the trackers with c.trackers again after the second failure. The ServiceErrNo case already expects no tracker for such an answer, so the repeated failure must not add one to any case.

The table never clicks the exit button, so I add a test for leaving. It uses the three answers that lead to the network error dialog: the host's errNo, the service's errNo and the success without data. The not-available dialog stays out, because the test is about the network error. Its behaviour on exit outside the feed build is something I would have to check separately before I assert it.

For each of these answers the leaving test expects a quit request, kLeaveExitCode, a start-up that has ended but not completed, and exactly one question. I set kDefaultConfig before the exit click on purpose. If leaving wrongly asked again, the service would give a good answer, and the start-up would be free to go on. A failing service could hide that mistake behind another dialog.

Each round of the leaving test requests a quit, so the rounds must not influence each other. The table already ends each case with TearDown and SetUp, and I do the same here. The engine fixture's SetUp calls CancelQuit, which the start-up fixture's own SetUp probably reaches, so the second round starts without the quit request of the first.

These tests now need the same four facts about the network error dialog: it is showing, its title is 网络错误, its message is the fixed text plus a reason, and its exit button reads 关闭应用. I put them into one function, ExpectNetworkErrorDialog, at the top of the anonymous namespace. The fixed text moves from the local networkHead to a constant beside it, so that the table and the function compare against the same string. The comment about where the reason comes from moves along with it.

The test for the kicked login steps to 119.5 s and then to 120.5 s, and then it checks the title and that the message ends with 错误信息：elsewhere. A message that lost its alignment tag or its first sentence would still pass. The shared function compares the whole text, so this check becomes stricter. It relies on the kicked timeout going through the same dialog as other network errors, which ShowNetworkErrorDialog in the component's declaration strongly suggests.

That test also ends with the dialog still open. The interesting question is whether retry works without a new login, since the wait for one has just run out. I set the good configuration, click retry and expect completion with 2 questions. The comment above the test says that no second question is sent, which needs a qualification now: none is sent before the player clicks retry.

In the feed build test, the delay after leaving is checked from below. Two frames and 1.8 s give about 1.83 s, and at that point the count must still be 1. Afterwards the test just waits for the start-up to finish, so a delay of ten seconds would pass too. Another 0.3 s brings the total to about 2.13 s, where I expect the count to be 2. The two checks then bracket the two seconds named in the test's title, with at least 0.13 s on either side.

The same test gives me a place to try retry in the feed build. I let the second question fail through the service, so the dialog comes back with 维护中, and then click retry with a good configuration. The number of openNativePage calls must not grow from that click, because the video feed belongs to leaving. The final count becomes 3 instead of 2, which follows from the extra failed question. I assert no delay for this retry, because I have not checked whether the feed build waits before it.

I considered a retry after the question that gets no answer as well. That test would hold one answer back for a very long time and then expect a later one to arrive first. Whether the simulated host delivers answers out of order still has to be checked, so I leave that scenario alone. The cases I add depend on scripted answers and on button behaviour that neighbouring checks already establish, and they need no change to the fixture or to the start-up itself.

@@ -7,9 +7,24 @@
 namespace GameCode::Bootstrap::Testing {
 namespace {
 
-// Each case makes the first question fail in its own way, checks dialog, log and trackers, and
-// then clicks retry with a working service to prove that the failure leaves nothing behind that
-// blocks the start-up.
+/// Opens the message of the network error dialog. The reason after it is the service's errstr if
+/// there is one, and 连接失败 otherwise. A host error's own text, such as host down, goes to the log
+/// and not to the player.
+constexpr const char* kNetworkErrorHead =
+    "<align=\"center\">无法获取版本信息，请检查网络连接后重试。\n\n错误信息：";
+
+/// Checks the whole network error dialog as it looks outside the feed build.
+void ExpectNetworkErrorDialog(const GameBootstrap& bootstrap, const std::string& reason) {
+    EXPECT_TRUE(bootstrap.IsDialogShowing());
+    EXPECT_EQ(bootstrap.dialogTitle->GetText(), "网络错误");
+    EXPECT_EQ(bootstrap.dialogMessage->GetText(), kNetworkErrorHead + reason);
+    EXPECT_EQ(bootstrap.dialogExitButtonText->GetText(), "关闭应用");
+}
+
+// Each case makes the first question fail in its own way and checks dialog, log and trackers. The
+// first retry then meets a service that is down for maintenance, which has to bring the dialog
+// back with the new reason. The second retry finds a working service and proves that neither
+// failure leaves anything behind that blocks the start-up.
 TEST_F(GameBootstrapStartupTest, VersionCheckAnswersDecideWhatFollows) {
     struct Case {
         const char* name;
@@ -21,10 +36,6 @@
         std::vector<std::string> lines;
         std::vector<Tracker> trackers;
     };
-    // Opens the message of the network error dialog. The reason after it is the service's errstr
-    // if there is one, and 连接失败 otherwise. A host error's own text, such as host down, goes to the
-    // log and not to the player.
-    const std::string networkHead = "<align=\"center\">无法获取版本信息，请检查网络连接后重试。\n\n错误信息：";
     const std::vector<Case> cases = {
         {"HostErrNo",
          [this] { host_->ScriptPostAnswer({.errNo = 5, .errstr = "host down", .data = std::nullopt}); }, "网络错误", "连接失败",
@@ -51,7 +62,7 @@
         EXPECT_EQ(bootstrap.dialogTitle->GetText(), c.title);
         // A title of one space marks the not-available dialog, whose message has the alignment tag
         // but no network text in front.
-        const std::string head = std::string(c.title) == " " ? "<align=\"center\">" : networkHead;
+        const std::string head = std::string(c.title) == " " ? "<align=\"center\">" : kNetworkErrorHead;
         EXPECT_EQ(bootstrap.dialogMessage->GetText(), head + c.messageTail);
         for (const std::string& line : c.lines) EXPECT_TRUE(capture.AnyContains(line)) << line;
         EXPECT_EQ(Trackers(), c.trackers);
@@ -63,19 +74,66 @@
             EXPECT_EQ(alert["message"], "Failed check version... Application version = 2.3.4 ... Big version = 1035");
         }
 
-        // Retry asks again; the service now lets the start-up go on.
+        // Retry asks again, and the second question fails for another reason.
         const std::size_t asked = PostRequests();
         host_->SetAnswerDelayFrames(0);
-        // The good answer must be set before the click, because the retry asks straight away.
+        // Each answer must be set before its click, because the retry asks straight away.
+        config_.Set(R"({"errNo":3,"errstr":"维护延长"})");
+        Click(bootstrap.dialogRetryButton);
+        // Closed first, so that the wait below cannot be satisfied by the old dialog.
+        EXPECT_FALSE(bootstrap.IsDialogShowing());
+        ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); })) << Lines(capture);
+        EXPECT_EQ(PostRequests(), asked + 1);
+        ExpectNetworkErrorDialog(bootstrap, "维护延长");
+        EXPECT_TRUE(capture.AnyContains("[Bootstrap] Version check failed: 维护延长"));
+        // A service error sends no tracker, so the first failure's trackers are still all there are.
+        EXPECT_EQ(Trackers(), c.trackers);
+
+        // The service now lets the start-up go on.
         config_.Set(kDefaultConfig);
         Click(bootstrap.dialogRetryButton);
         ASSERT_TRUE(Finished(bootstrap));
         EXPECT_TRUE(bootstrap.StartupCompleted());
-        EXPECT_EQ(PostRequests(), asked + 1);
+        EXPECT_EQ(PostRequests(), asked + 2);
         EXPECT_FALSE(Engine::Application::IsQuitRequested());
         // Rebuilds the whole fixture for the next case, and bootstrap must not be used after this.
         // The closing SetUp also leaves something for googletest's own TearDown to take down after
         // the last case.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Outside the feed build the exit button of the network error dialog quits, whichever failed
+// answer brought the dialog up.
+TEST_F(GameBootstrapStartupTest, LeavingTheNetworkErrorDialogQuitsAfterEachFailedAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;  ///< run after StartClient, before any frame is stepped
+        const char* reason;            ///< the end of the dialog message
+    };
+    const std::vector<Case> cases = {
+        {"HostErrNo",
+         [this] { host_->ScriptPostAnswer({.errNo = 5, .errstr = "host down", .data = std::nullopt}); },
+         "连接失败"},
+        {"ServiceErrNo", [this] { config_.Set(R"({"errNo":3,"errstr":"维护中"})"); }, "维护中"},
+        {"SuccessWithoutData", [this] { config_.Set(R"({"errNo":0})"); }, "连接失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameBootstrap& bootstrap = StartClient();
+        c.script();
+        ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); }));
+        ExpectNetworkErrorDialog(bootstrap, c.reason);
+        // With a working service, a start-up that wrongly asked again would be free to go on.
+        config_.Set(kDefaultConfig);
+        Click(bootstrap.dialogExitButton);
+        StepFrames(2);
+        EXPECT_TRUE(Engine::Application::IsQuitRequested());
+        EXPECT_EQ(Engine::Application::ExitCode(), GameBootstrap::kLeaveExitCode);
+        EXPECT_TRUE(bootstrap.StartupEnded());
+        EXPECT_FALSE(bootstrap.StartupCompleted());
+        EXPECT_EQ(PostRequests(), 1u);
         TearDown();
         SetUp();
     }
@@ -146,7 +204,8 @@
 }
 
 // The wait for a new login has its own limit of 120 s. When it runs out, the player gets the
-// network error dialog with the service's text, and no second question is sent.
+// network error dialog with the service's text. No second question is sent before the player
+// clicks retry, and that click needs no new login.
 TEST_F(GameBootstrapStartupTest, KickedAnswerWithoutANewLoginEndsInTheNetworkErrorDialogAfterItsOwnLimit) {
     GameBootstrap& bootstrap = StartClient();
     bootstrap.configWaitSeconds = GameBootstrap::kDefaultConfigWaitSeconds;
@@ -159,9 +218,16 @@
     // 119.5 s and then 120.5 s bracket the limit with half a second on either side.
     StepSeconds(1.0);
     ASSERT_TRUE(bootstrap.IsDialogShowing());
-    EXPECT_EQ(bootstrap.dialogTitle->GetText(), "网络错误");
-    EXPECT_TRUE(bootstrap.dialogMessage->GetText().ends_with("错误信息：elsewhere"));
+    ExpectNetworkErrorDialog(bootstrap, "elsewhere");
     EXPECT_EQ(PostRequests(), 1u);
+
+    // The login is still the old one; the service's good answer is enough to go on.
+    config_.Set(kDefaultConfig);
+    Click(bootstrap.dialogRetryButton);
+    ASSERT_TRUE(Finished(bootstrap));
+    EXPECT_TRUE(bootstrap.StartupCompleted());
+    EXPECT_EQ(PostRequests(), 2u);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
 // The service's code version becomes the last five digits of the catalogue number. A missing
@@ -207,9 +273,9 @@
 TEST_F(GameBootstrapStartupTest, FeedBuildLeavesTheNetworkErrorForTheVideoFeedAndAsksAgainAfterTwoSeconds) {
     Engine::Application::SetIdentifier("com.tormavel.study.app");
     GameBootstrap& bootstrap = StartClient();
-    // Applies to one question; the next is answered by the service, which lets the start-up
-    // complete.
+    // Applies to one question; the second is answered by the service, which fails as well.
     host_->ScriptPostAnswer({.errNo = 9, .errstr = "offline", .data = std::nullopt});
+    config_.Set(R"({"errNo":3,"errstr":"维护中"})");
     ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); }));
     Click(bootstrap.dialogExitButton);
     StepFrames(2);
@@ -218,9 +284,22 @@
     // here would be too early.
     StepSeconds(1.8);
     EXPECT_EQ(PostRequests(), 1u);
+    // The total is now about 2.13 s, so the two checks bracket the two seconds from both sides.
+    StepSeconds(0.3);
+    EXPECT_EQ(PostRequests(), 2u);
+
+    // The second failure brings the dialog back. Retry asks again without opening a page.
+    ASSERT_TRUE(StepUntil([&] { return bootstrap.IsDialogShowing(); }));
+    EXPECT_EQ(bootstrap.dialogTitle->GetText(), "网络错误");
+    EXPECT_TRUE(bootstrap.dialogMessage->GetText().ends_with("维护中"));
+    const std::size_t pages = host_->Calls("openNativePage").size();
+    config_.Set(kDefaultConfig);
+    Click(bootstrap.dialogRetryButton);
+    EXPECT_FALSE(bootstrap.IsDialogShowing());
+    EXPECT_EQ(host_->Calls("openNativePage").size(), pages);
     ASSERT_TRUE(Finished(bootstrap));
     EXPECT_TRUE(bootstrap.StartupCompleted());
-    EXPECT_EQ(PostRequests(), 2u);
+    EXPECT_EQ(PostRequests(), 3u);
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
